Opening a port on a handle that already has a working one throws that port away before the new settings have been accepted. A mistyped settings string, or a wide text that is empty or cannot be converted, therefore costs the caller a good connection, although nothing could have been opened in its place. When the settings are refused, both the narrow and the wide port open should leave the handle's present port as it was, still open if it was open. Settings that are accepted should still replace the old port, even when opening the new one then fails. Result codes and trace lines stay the same.

Both port opens call `release_port` before they know whether the new settings are any good. That helper destroys the port object on the handle, sets `handle->port` to null and clears `port_open`. Only afterwards does `open_with_settings` hand the text to `kavo_io_port_creator`, which is the step that can refuse it. By then the old connection is gone, so a refusal leaves the handle with no port at all.

The wide open has a second way into the same problem. It calls `release_port` and then runs `text_wide_to_ansi` into a 255-byte buffer, of which 254 bytes may be filled. If that conversion fails, the function returns `KAVO_E_PARAM`, and the port library has not even been asked. An empty text takes this path, as the comment there says, and so does a text that needs more than 254 bytes.

The functions are also inconsistent with themselves. A null `settings` returns `KAVO_E_PARAM` before the release in both of them, so that mistake leaves the old port alone. An empty wide text returns the same code with the same trace line as a null one, yet it destroys the port. A caller who gets `KAVO_E_PARAM` from the wide open cannot tell from the result whether the handle can still print.

Take a handle whose port is open on `serial:/dev/ttyUSB0`, and a narrow open with `serial:/dev/ttyUSB0?speed=9600`. The port library documents an unknown option as an invalid setting, so its creator should give -301. With the present lines, the old object is already destroyed at that point, `port` is null and `port_open` is 0. The call returns -301, and the next export that checks the handle reports a port that is not open. With the new order, the call still returns -301 and writes the same failure line, but `port` is the same object as before and `port_open` is still 1.

The second example is the same open handle and a wide open with an empty text. Today the port is released, the conversion fails, and the result is `KAVO_E_PARAM` with a handle that has lost its port. Afterwards the result and the "wchar convert error" line are identical, but the conversion fails before anything on the handle has been touched, so the serial port stays open.

The cure is to make the new port object in a local `IoPort*` and to put it on the handle only once the creator has succeeded. The port library's header says that the creator does not open the port and leaves its output untouched on failure. Two objects for the same device can therefore exist for a moment without competing for it, and a refusal leaves nothing to clean up. The assignment of null to `handle->port` in the failure branch has to go, because it would now drop a live object.

The old port must still go before the new one is opened, not after. Reopening the same serial line or USB device with a different option is an ordinary use, and the old connection would probably hold the device and make the second open fail. For that reason I do not keep the old port until the new open has succeeded, tempting as that looks. It would protect the connection in one more case, but at the price of breaking reopening on the same device.

I also considered reopening the old port when the new one fails to open. That could block for another time-out and could itself fail, and the caller would get an error code together with a connection to a printer that it had asked to leave. Settings that are accepted mean that the caller wants the other port, and the public header says that a port already there is replaced. So after an open failure the handle holds the new, unopened object with `port_open` at 0, exactly as it does now.

Since releasing and installing now belong together, `release_port` becomes `replace_port` and takes the new object. It destroys the old one if there is one, stores the new pointer and clears `port_open`, so the handle never points to a destroyed object once the helper has returned. The old comment said that the object is released without closing it, which is misleading, because the port library closes an open port when it destroys it. The new comment says so.

In the wide open, the null check and the conversion check already produce the same trace line and the same code, so I join them into one condition. The null test comes first, and the short-circuit keeps `wide_length` from being called on a null text. With the release gone from between them, every refusal in that function comes before `open_with_settings`, and that function touches the handle only after the creator has accepted the text. The narrow open simply loses its early release.

One difference will be noticed by callers: a program that passes refused settings to an open handle now finds that handle still open, where it used to find it closed. Anyone who used a failing open as a way to close the port would have to call `MolPortClose`. I regard that as the purpose of the change, since null settings already behave this way. A handle that had no port before a refused open still has none afterwards.

A test should open a port on a temporary file, call the narrow open with an unknown scheme, and check both the failure code and that a raw write still reaches the file. The same check belongs to the wide open with an empty text, with a text of more than 254 characters and with an unknown scheme. Two more cases should pin down the replacement: a second valid file takes over the writes, and a well-formed path to a missing file leaves the handle not open. Reopening the same file with another time-out covers the order of release and open.

@@ -19,27 +19,31 @@
     return n;
 }
 
-// Releases the handle's port object, open or not, without closing it.
-void release_port(PrinterHandle* handle)
-{
-    if (handle->port != nullptr) {
-        kavo_io_port_destroy(handle->port);
-        handle->port = nullptr;
-    }
+// Puts `port`, made but not yet open, in the place of the handle's port
+// object. The old object is released, open or not; the port library closes an
+// open one as it destroys it.
+void replace_port(PrinterHandle* handle, IoPort* port)
+{
+    if (handle->port != nullptr) kavo_io_port_destroy(handle->port);
+    handle->port = port;
     handle->port_open = 0;
 }
 
 // Steps shared by both port opens once the settings are narrow text: make a
-// port object from them and open it.
+// port object from them, let it replace the handle's port and open it. When
+// the port library refuses the settings, the handle keeps the port it has.
 int32_t open_with_settings(PrinterHandle* handle, const char* settings)
 {
-    int32_t r = kavo_io_port_creator(&handle->port, settings);
+    IoPort* port = nullptr;
+    int32_t r = kavo_io_port_creator(&port, settings);
     if (r != KAVO_OK) {
-        handle->port = nullptr;
         trace_line("-PortOpen Fail(%s,%d)!\r\n", "port creator error", static_cast<int>(r));
         return r;
     }
-    r = handle->port->open(handle->port);
+    // The old port goes before the new one is opened, not after: both may name
+    // the same device, which the old connection would keep busy.
+    replace_port(handle, port);
+    r = port->open(port);
     if (r == KAVO_OK) handle->port_open = 1;
     trace_result("PortOpen", r);
     return r;
@@ -162,6 +166,9 @@
     return KAVO_OK;
 }
 
+// Refused settings (null, or not accepted by the port library) leave the
+// handle's port as it was. Accepted ones replace it, also when the new port
+// then fails to open.
 int32_t printer_port_open(PrinterHandle* handle, const char* settings)
 {
     trace_line("+PortOpen(%s).\r\n", trace_text(settings));
@@ -173,10 +180,11 @@
         trace_result("PortOpen", KAVO_E_PARAM);
         return KAVO_E_PARAM;
     }
-    release_port(handle);
     return open_with_settings(handle, settings);
 }
 
+// As printer_port_open; a text that cannot be converted counts as refused
+// settings and leaves the handle's port as it was, too.
 int32_t printer_port_open_wide(PrinterHandle* handle, const kavo_wchar* settings)
 {
     trace_line("+PortOpen.\r\n");
@@ -184,16 +192,13 @@
         trace_line("-PortOpen Fail(%d)!\r\n", KAVO_E_BAD_HANDLE);
         return KAVO_E_BAD_HANDLE;
     }
-    if (settings == nullptr) {
-        trace_line("-PortOpen Fail(%s,%d)!\r\n", "wchar convert error", KAVO_E_PARAM);
-        return KAVO_E_PARAM;
-    }
-    release_port(handle);
     char narrow[255];
     std::memset(narrow, 0, sizeof narrow);
-    // An empty text fails the conversion too.
-    if (text_wide_to_ansi(narrow, static_cast<int32_t>(sizeof narrow) - 1, settings, wide_length(settings)) !=
-        KAVO_OK) {
+    // An empty text fails the conversion too. The handle is not touched before
+    // the text has passed.
+    if (settings == nullptr ||
+        text_wide_to_ansi(narrow, static_cast<int32_t>(sizeof narrow) - 1, settings, wide_length(settings)) !=
+            KAVO_OK) {
         trace_line("-PortOpen Fail(%s,%d)!\r\n", "wchar convert error", KAVO_E_PARAM);
         return KAVO_E_PARAM;
     }
